The fake HID bus can only fail a fixed number of answers: QueueFault with a count alters that many reports, and then the scale works again. A test for a scale that stays off, or a line that spoils every third answer, has to guess how many reports the driver will write. A negative count looks like the natural way to ask for this but silently queues nothing. Let a count of -n make the fault recur on every n-th report, with -1 meaning every report, until QueueFault is called again. A count of 0 should just end the recurrence. Zero and positive counts must otherwise work as they do now.

QueueFault takes a fault and a number of times, and pushes the fault onto m_faults that many times under the bus lock. Write takes one entry off the front for each report it passes to the scale emulator. This fits a single spoilt answer well, because the test knows that one exchange will be hit and that the next one will be clean. It is a poor fit for a condition that lasts.

A lasting condition today needs a count at least as large as the number of reports the driver will write. That number depends on the driver's retry policy, and I know that one test expects five reports for a single operation. If the guess is too low, the scale recovers in the middle of the test. If it is too high, leftover faults spill into the next step, and QueueFault offers no way to take them back.

A negative count is worse than useless at present. With times at -1 the loop condition 0 < -1 is false at once, so nothing is queued and nothing is said. A test that writes QueueFault(Fault::Silence, -1) runs against a healthy scale. The serial emulator already uses -1 for "every frame" in its SetLateness, so a test author may well expect the same meaning here.

I therefore give negative counts a meaning: -n makes the fault strike every n-th report. -1 covers the scale that is simply off. Larger periods cover an intermittent line, which a count cannot express without queueing runs of Fault::None by hand. Such a pattern matters for a driver that retries, because with -2 every failed answer is followed by a good one, and its retry budget should probably start afresh for each exchange.

The class declaration stays as it is, so there is no room for a new member holding the recurring fault and its phase. A file-level variable would be shared by all buses and would sit outside the bus lock, so I reject that. The deque m_faults already has the right owner, the right lock and the right order, and it can hold the recurrence itself.

The representation is a mark followed by one full period. For Silence at -3, the queue holds the mark, None, None, Silence. When the mark is at the front, TakeFault rotates the entries behind it by one and returns the one that moved to the back. The mark stays in place, so the cycle never runs out and needs no separate counter. The cost is one deque entry per report in the period, which is trivial for the periods a test would use.

The mark is a Fault value of -1, made with a cast. The enumeration is a scoped one with int underneath, so holding an undeclared value is well defined. It must never reach the switch in Write, and it does not: TakeFault returns either a front entry that is not the mark or the entry that was just behind it, and AddCycle always puts at least the fault itself there.

As an example, suppose a test calls QueueFault(Fault::Refuse) and then QueueFault(Fault::Silence, -3). Under the present code the second call does nothing, so the first report is refused and every later one is answered normally. Under the new code the first report is refused, the second and third are answered, and the fourth gets no answer. The fifth and sixth are answered, the seventh is silent, and so on.

The recurrence also has to end. I considered letting it run until a fault queued behind it comes up, but then a count of 0 could not stop it, and a test would have to queue a Fault::None just for the side effect. Instead each QueueFault call first drops any existing cycle and then queues its own request. QueueFault(Fault::None, 0) is then the plain way to say that the scale works again, and a new recurring fault simply replaces the old one. Counted faults ahead of the cycle stay, since EndCycle erases only from the mark to the end.

Tests that exist today keep their behaviour. Without a negative count there is never a mark in the queue, so EndCycle erases an empty range and TakeFault pops the front or returns Fault::None when the queue is empty. That is exactly what the block in Write does now. Two positive calls in a row still add up in order, and a count of 0 still queues nothing.

The phase of the cycle follows the point where Write already takes a fault. A write to an unplugged device returns -1 before that point, and a write answered by a feeder returns before it too, so neither moves the cycle on. I think this is right, because a period should count answers the scale would have given. It does mean that a test which sets a feeder for a while finds the cycle where it left it, so I say so in the comment on SetFeeder.

Unplug deserves a thought, because it changes the state of the bus as well as the answer. With -1, the first write unplugs the device, later writes fail without touching the queue, and after a successful reopen the next write unplugs it again. That gives a controller that drops off the bus on every attempt, which is useful for checking that a driver gives up instead of reopening forever. Late at -1 holds every answer back until a read times out, so a driver that does not discard stale answers can keep reading one behind.

Locking needs nothing new. QueueFault calls the helpers while it holds m_mutex, and Write calls TakeFault inside the same locked block that reads the queue today. The helpers take the deque by reference and lock nothing themselves, so there is no risk of taking the mutex twice. A test may end the recurrence from its own thread while the driver runs, and the next report to take a fault sees the change.

A test should pin down a few sequences. Silence at -1 should leave several reports in a row unanswered, and a following call with a count of 0 should make the next one succeed. A fault at -3 should strike the third and sixth reports and no others among the first six. A counted fault ahead of a cycle should be used first and should survive a call that ends the cycle. Finally, Unplug at -1 should strike again after a reopen.

@@ -2,10 +2,11 @@
  * Fakes the HID bus for scale tests: it installs itself as the platform bus while it lives, lists
  * added devices and opens them as Device objects that forward writes and reads back to the bus.
  * Each written report is recorded and answered either by a test-set feeder or by the built-in
- * scale emulator through ScaleAnswer, with each queued fault altering one answer. Answers wait in
- * a pending queue, guarded by the mutex and condition variable, that Read takes from. Answers
- * marked late are held until a read times out. Opening a device resets the unplug state and drops
- * any queued answers.
+ * scale emulator through ScaleAnswer. A fault queued with a count alters that many answers in a
+ * row; one queued with a negative count recurs, altering every answer or every n-th one, until
+ * QueueFault is called again. Answers wait in a pending queue, guarded by the mutex and condition
+ * variable, that Read takes from. Answers marked late are held until a read times out. Opening a
+ * device resets the unplug state and drops any queued answers, but keeps the queued faults.
  */
 #include "fakes/fake_hid_device.h"
 
@@ -13,6 +14,44 @@
 #include <chrono>
 
 namespace orv::test {
+
+namespace {
+
+using FaultQueue = std::deque<FakeHidBus::Fault>;
+
+// Stands in the fault queue ahead of a cycle: the entries behind it, up to the end of the queue,
+// are used over and over, one a report. It is no fault itself and TakeFault never returns it. A
+// queue holds at most one mark, because QueueFault ends the old cycle before it adds anything.
+//
+//   Refuse, mark, None, None, Silence   // one refusal, then every third report unanswered
+constexpr FakeHidBus::Fault kCycleMark = static_cast<FakeHidBus::Fault>(-1);
+
+// Drops the cycle, if there is one. Faults queued ahead of it stay.
+void EndCycle(FaultQueue& faults) {
+    faults.erase(std::find(faults.begin(), faults.end(), kCycleMark), faults.end());
+}
+
+// Appends a cycle of `period` reports (1 or more), the last of which meets the fault.
+void AddCycle(FaultQueue& faults, FakeHidBus::Fault fault, int period) {
+    faults.push_back(kCycleMark);
+    for (int i = 1; i < period; ++i) faults.push_back(FakeHidBus::Fault::None);
+    faults.push_back(fault);
+}
+
+// The fault for the next report; None when nothing is queued. A counted fault leaves the queue,
+// an entry of a cycle moves to the end of it.
+FakeHidBus::Fault TakeFault(FaultQueue& faults) {
+    if (faults.empty()) return FakeHidBus::Fault::None;
+    if (faults.front() == kCycleMark) {
+        std::rotate(faults.begin() + 1, faults.begin() + 2, faults.end());
+        return faults.back();
+    }
+    const FakeHidBus::Fault fault = faults.front();
+    faults.pop_front();
+    return fault;
+}
+
+}  // namespace
 
 class FakeHidBus::Device : public orv::platform::HidDevice {
 public:
@@ -41,14 +80,27 @@
     m_devices.push_back({path, product, failsOpen});
 }
 
-// Each queued fault is used by one later written report, in order. A count of 0 queues nothing.
+// A positive count queues the fault for that many written reports, in order, behind the counted
+// faults already queued. A negative count -n makes it recur on every n-th report after those: -1
+// is every report, -3 spares two reports and alters the third, again and again. Each call first
+// ends the recurring fault of an earlier call, so a count of 0 queues nothing and only ends it.
+// A recurring Unplug strikes again once the device was reopened.
+//
+//   bus.QueueFault(FakeHidBus::Fault::Silence, -1);   // the scale is off ...
+//   bus.QueueFault(FakeHidBus::Fault::None, 0);       // ... and on again
 void FakeHidBus::QueueFault(Fault fault, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    EndCycle(m_faults);
+    if (times < 0) {
+        AddCycle(m_faults, fault, -times);
+        return;
+    }
     for (int i = 0; i < times; ++i) m_faults.push_back(fault);
 }
 
 // Replacing the feeder drops answers not yet read. While a feeder is set, queued faults are not
-// consumed.
+// consumed, and a recurring fault does not count the reports: it goes on where it stood once the
+// feeder is null again.
 void FakeHidBus::SetFeeder(Feeder feeder) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_feeder = std::move(feeder);
@@ -134,6 +186,8 @@
 // Once unplugged, writes return -1 without being recorded. Otherwise the report is recorded before
 // any feeder or fault applies. An empty feeder answer means no reply. The fault is taken under the
 // lock, the scale answer is built without it, and the lock is taken again to queue the answer.
+// Only a report that gets as far as taking a fault counts for a recurring one; a write that fails
+// because the device is unplugged does not.
 int FakeHidBus::Write(const uint8_t* report, size_t size) {
     std::vector<uint8_t> r(report, report + size);
     Fault fault = Fault::None;
@@ -149,10 +203,7 @@
             }
             return static_cast<int>(size);
         }
-        if (!m_faults.empty()) {
-            fault = m_faults.front();
-            m_faults.pop_front();
-        }
+        fault = TakeFault(m_faults);
     }
     std::vector<uint8_t> answer = ScaleAnswer(r, fault);
     std::lock_guard<std::mutex> lock(m_mutex);
